When a stored reading plan or chapter mark cannot be read, the DatabaseError names at most the faulty column. With several plans in the database, the log does not say which record to look at. For a bad book list it does not say what is wrong either, and broken JSON gets the same message as valid JSON of another kind.

Errors raised while reading these two records should name the plan or the chapter mark concerned. Book list errors should show the unreadable text, or the type found and its position. A bad chapitres_par_jour should show its value. The error type, its kind and the rows accepted must not change.

Both fromMap functions fail the whole read when a row holds bad content, which is right, but the error that leaves them does not identify the row. A message such as colonne "chapitres_par_jour" : nombre attendu gives the column and nothing else. If the database holds five plans, whoever reads the log still has to query the table to find the bad one. The row is at hand when the error is raised, so this information is lost for no reason.

The book list has a second weakness. The parse call has exceptions turned off, so malformed text yields a discarded value, and the is_array check refuses that value together with a JSON object or number. Both cases give "tableau JSON attendu", although a truncated text and a well-formed object point to different causes. In the loop, an element that is not a string gives "textes attendus", without saying which element it is or what type it has.

Take a plan row with id 4 whose livre_abreviations holds ["mt",7]. Today the message is colonne "livre_abreviations" : textes attendus. With the new code it becomes plan 4 : colonne "livre_abreviations" : textes attendus, mais le livre 2 est de type number. That is enough to go straight to the record and the element.

Now take the same row with the truncated text ["mt", in that column. Today it is reported as tableau JSON attendu, which suggests that some other kind of JSON was stored. With a separate is_discarded check, the message is plan 4 : colonne "livre_abreviations" : JSON illisible "["mt",", so the cut is visible in the message itself. A stored {} still fails the array check, and the message now adds that the value is of type object.

The first question is where to add the record's name. I could pass a designation to each helper and put it in each message, but the typed reads in RowFields raise their own errors and know nothing about plans. Changing them would reach beyond these records. Catching DatabaseError at the boundary of each fromMap covers the typed reads and the local helpers with one rule, and it leaves the helper signatures alone.

I write that boundary as a function try block on both fromMap functions. An ordinary try inside the body would work equally well, but it would indent a long run of assignments that do not change. The parameter row remains in scope in the handler of a function try block, and the local plan is not needed there. Each handler ends in a throw, so it cannot fall off the end of a function that must return a value.

The handler builds a new DatabaseError instead of a more general error, because callers and tests rely on that type: the store tests expect DatabaseError for a refused row. It also passes on erreur.genre(), since the reader's short text is chosen from that kind and must not change because the log text got longer. A subclass of DatabaseError would be flattened by this, but the typed reads probably throw the plain class. The old column message stays after the new prefix, although some book list and rhythm messages also gain detail of their own.

Naming the record must not fail in its turn. The faulty column may be id itself, so reading it again through RowFields::entier inside the handler would throw a second error and lose the first. valeurAffichee therefore uses row.value and toString without the typed checks. A missing column and a stored NULL both give a null variant, and both are shown as NULL. A text stored in id is shown as that text, which is useful because it is the fault.

For a plan I use only the id. The name would be more pleasant to read, but the reader chooses it, and these messages go to the log, where a private title has no place. A chapter mark has no id of its own in ProgressionLecture, so I identify it by the three columns that place it: the book, the chapter and the plan. The result reads chapitre lu 1co:13 du plan 4, and the book and chapter part has the same form as cleChapitre.

The position of a bad book needs no extra counter. Each accepted element is appended to livres, and the loop throws at the first refused one, so livres.size() + 1 is the position counted from 1. For a row whose list starts with a number, the list is still empty and the message says livre 1. The rhythm check gets the same kind of help: a stored "vite" now gives nombre attendu, et non "vite". A missing chapitres_par_jour gives et non "NULL".

Stored text now ends up inside formatted messages, so percent signs need some care. If I chained arg calls when adding the prefix, a stored "%2" could be taken for a placeholder. The prefix is therefore built with one call that receives both strings, and Qt substitutes them together without scanning the inserted text again. The designation of a chapter mark is built in the same way, because it contains three stored values.

Accepted rows follow the same path as before: an empty array still gives an empty list, and the actif column keeps its lenient reading. Tests should pin down the type and the genre of the error, the plan 4 prefix, and the messages for truncated text, an object and a number in second place. A row without id deserves a case too, since it must give the original error prefixed with plan NULL. So does a chapter mark with a bad date, which should name its book, chapter and plan. Any code that compares whole messages would notice the new wording, which still has to be checked, but a message meant for the log is probably not compared anywhere.

@@ -5,6 +5,10 @@
  * by `horodatage` in both records and read back by one shared parser. For the schedule,
  * `joursEcoules` counts the days gone by and `chapitresAttendus` turns that count into a share of
  * the total.
+ *
+ * An error raised while a row is read leaves `fromMap` with the record it concerns in front of the
+ * message, "plan 4 : …" or "chapitre lu 1co:13 du plan 4 : …", so that the log tells which row to
+ * look at.
  */
 #include "PlanLecture.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr qint64 msParJour = 86'400'000;
+
+// A column as an error message shows it. The typed checks are skipped on purpose: the value may be
+// the very one they refused. A missing column and a stored NULL both read "NULL".
+QString valeurAffichee(const SqlRow &row, const QString &colonne)
+{
+    const QVariant valeur = row.value(colonne);
+    return valeur.isNull() ? QStringLiteral("NULL") : valeur.toString();
+}
+
+// "plan 4". The name is left out: the reader chose it, and these messages go to the log.
+QString designationPlan(const SqlRow &row)
+{
+    return QStringLiteral("plan %1").arg(valeurAffichee(row, QStringLiteral("id")));
+}
+
+// "chapitre lu 1co:13 du plan 4".
+QString designationProgression(const SqlRow &row)
+{
+    return QStringLiteral("chapitre lu %1:%2 du plan %3")
+        .arg(valeurAffichee(row, QStringLiteral("livre_abreviation")),
+             valeurAffichee(row, QStringLiteral("chapitre")),
+             valeurAffichee(row, QStringLiteral("plan_id")));
+}
+
+// The same error with the record in front of its message; the kind shown to the reader is kept.
+DatabaseError erreurSituee(const QString &designation, const DatabaseError &erreur)
+{
+    // Both texts go in one `arg` call, so a "%1" inside stored content is left as it is.
+    return DatabaseError(QStringLiteral("%1 : %2").arg(designation, erreur.message()), erreur.genre());
+}
 
 QDateTime dateDepuisTexte(const SqlRow &row, const QString &colonne)
 {
@@ -36,15 +70,24 @@
     if (valeur.isNull())
         return std::nullopt;
     const QByteArray texte = RowFields::texte(row, QStringLiteral("livre_abreviations")).toUtf8();
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-    // an array, so the check below refuses it along with valid JSON of another kind.
+    // The last argument turns exceptions off: malformed text gives a discarded value, reported
+    // apart from valid JSON of another kind.
     const auto json = nlohmann::json::parse(texte.cbegin(), texte.cend(), nullptr, false);
+    if (json.is_discarded())
+        throw DatabaseError(QStringLiteral("colonne \"livre_abreviations\" : JSON illisible \"%1\"")
+                                .arg(QString::fromUtf8(texte)));
     if (!json.is_array())
-        throw DatabaseError(QStringLiteral("colonne \"livre_abreviations\" : tableau JSON attendu"));
+        throw DatabaseError(QStringLiteral("colonne \"livre_abreviations\" : tableau JSON attendu, "
+                                           "mais la valeur est de type %1")
+                                .arg(QString::fromLatin1(json.type_name())));
     QStringList livres;
     for (const auto &livre : json) {
+        // The books before this one are all in `livres`, hence its position, counted from 1.
         if (!livre.is_string())
-            throw DatabaseError(QStringLiteral("colonne \"livre_abreviations\" : textes attendus"));
+            throw DatabaseError(QStringLiteral("colonne \"livre_abreviations\" : textes attendus, "
+                                               "mais le livre %1 est de type %2")
+                                    .arg(QString::number(livres.size() + 1),
+                                         QString::fromLatin1(livre.type_name())));
         livres.append(QString::fromStdString(livre.get<std::string>()));
     }
     return livres;
@@ -71,7 +114,7 @@
 }
 
 PlanLecture PlanLecture::fromMap(const SqlRow &row)
-{
+try {
     PlanLecture plan;
     plan.id = int(RowFields::entier(row, QStringLiteral("id")));
     plan.nom = RowFields::texte(row, QStringLiteral("nom"));
@@ -83,7 +126,8 @@
     bool ok = false;
     plan.chapitresParJour = rythme.toDouble(&ok);
     if (!ok)
-        throw DatabaseError(QStringLiteral("colonne \"chapitres_par_jour\" : nombre attendu"));
+        throw DatabaseError(QStringLiteral("colonne \"chapitres_par_jour\" : nombre attendu, et non \"%1\"")
+                                .arg(valeurAffichee(row, QStringLiteral("chapitres_par_jour"))));
     plan.totalChapitres = int(RowFields::entier(row, QStringLiteral("total_chapitres")));
     plan.livreAbreviations = livresDepuisJson(row);
     plan.dateDebut = dateDepuisTexte(row, QStringLiteral("date_debut"));
@@ -92,6 +136,8 @@
     // an error.
     plan.actif = row.value(QStringLiteral("actif")).toLongLong() == 1;
     return plan;
+} catch (const DatabaseError &erreur) {
+    throw erreurSituee(designationPlan(row), erreur);
 }
 
 SqlRow PlanLecture::toMap() const
@@ -150,13 +196,15 @@
 }
 
 ProgressionLecture ProgressionLecture::fromMap(const SqlRow &row)
-{
+try {
     ProgressionLecture progression;
     progression.planId = int(RowFields::entier(row, QStringLiteral("plan_id")));
     progression.livreAbreviation = RowFields::texte(row, QStringLiteral("livre_abreviation"));
     progression.chapitre = int(RowFields::entier(row, QStringLiteral("chapitre")));
     progression.dateLecture = dateDepuisTexte(row, QStringLiteral("date_lecture"));
     return progression;
+} catch (const DatabaseError &erreur) {
+    throw erreurSituee(designationProgression(row), erreur);
 }
 
 SqlRow ProgressionLecture::toMap() const
